When a game runs muted, or one clip is not heard, the log often gives no reason. Disabled audio and a skipped dummy driver leave no trace, a missing .ogg decoder goes unnoticed, and a clip that the mixer cannot supply, start or find a channel for just plays silently. Log the reason in these cases. Also log what the device really opened with, and when a long clip plays from decoded samples because the music stream is taken. A sound that repeats must not flood the log. Playback, timing and return values stay as they are.

The silent backend is deliberate: a source without a channel is still timed by the world clock, so the game behaves the same with or without sound. The cost is that silence looks the same whatever caused it. Someone with a muted game needs to know whether audio was switched off, the dummy driver was picked, or one particular clip failed, and today the code mostly keeps that to itself.

In `OpenLocked`, a failed `SDL_InitSubSystem` or `Mix_OpenAudio` is already logged with the words "the game runs muted". The other ways to the same result are quiet. `settings.enabled` being false returns false at once, a dummy driver named in the hint does the same, and a dummy driver that SDL settles on by itself shuts the subsystem down and returns without a word. I give each of these a message with the same ending, so one search of the log finds them all.

These messages cannot repeat on every call. The function sets `decided` before any of these checks, and a later call returns early when it is set. A process that makes many worlds therefore gets one line per opening attempt, which is acceptable even for a simulation worker that turns audio off on purpose.

The result of `Mix_Init(MIX_INIT_OGG)` is thrown away, although the comment beside it says that .ogg clips play silently without it. I test the returned flags for `MIX_INIT_OGG` and log `Mix_GetError()` when the bit is missing. The opening must still go on after that, because .wav clips work without the decoder, so this is a message and not a new failure path.

A successful opening is worth a line as well. The settings ask for a frequency, but the device may probably settle on another one, and `Mix_QuerySpec` reports what is really in use. I log the driver, the actual and requested frequency, the output channels and the number of mixer channels. If the query returns 0, I skip the line, since the values would mean nothing.

`Begin` is where single clips go quiet. A null `Music()`, a failed `Mix_PlayMusic`, a null `Chunk()`, a negative channel from `AcquireChannel` and a failed `Mix_PlayChannel` all end in a silent source. Each needs its own wording, because the remedies differ: a broken file is not the same problem as a mixer with no free channel. There is also a case that is audible but costly, where a clip for which `Streams()` is true plays from decoded samples because the music stream is held elsewhere. The stream branch ends in a return, so a streaming clip that reaches the chunk code did not get the stream, and I report it there once the chunk exists.

Calling `SDL_Log` directly at those points would be the simplest way, but a broken effect played many times a second would bury everything else. I therefore go through one helper, `ReportClip`, which builds the line from the clip's name and the reason and remembers it in a set on `Device`. A line already in the set is not logged again. The set is emptied when an opening succeeds, so a reopened device reports afresh, which is useful if the reopening was meant to cure the fault.

The helper also has to know when silence is normal. With no device, `Chunk()` returns null for every clip, and reporting that would accuse perfectly good files. `ReportClip` checks the generation under the mutex and returns when it is 0. The check sits in the helper so that no call in `Begin` has to repeat it, and it also covers a negative channel that only means the device is closed.

The error text needs some care. `Mix_GetError()` returns the last error that was set, so I pass it only right after `Mix_PlayMusic` or `Mix_PlayChannel` has failed. For a null `Music()` or `Chunk()` I leave it out, because a clip that remembers an earlier decoding failure may return null without setting a new error, and the text could then belong to something else. `AudioClip` may already log decoding problems itself, which still has to be checked; even so, the line from here adds that a source really tried to play the clip.

On locking, `std::mutex` is not recursive, so `ReportClip` must not run while the device's mutex is held. `Begin` calls `DeviceGeneration()`, which takes that mutex itself, so it cannot be holding it at these points. The helper takes the lock only to check the generation and insert into the set, and it logs after letting go. The error text is not part of the stored line, so a varying message from the mixer does not defeat the repeat check. Two clips that share a name also share their reports, which I accept, since the name is all the log could show anyway.

Take a clip named "hit" whose `Chunk()` is null while the device is open, played 100 times. Now `Begin` returns 100 times and logs nothing. Afterwards the first play logs "clip 'hit' plays silently: the mixer has no samples for it", the other 99 add nothing, and all 100 still return with the channel at -1. For the device, a request for 44100 Hz that ends up at 48000 leaves no trace now, and afterwards the line contains "48000 Hz (asked for 44100)".

A test can install its own function with `SDL_LogSetOutputFunction` and collect lines. With `enabled` false after `CloseDevice()`, `OpenDevice()` should still return false and give one muted message, and a second call should give none. With `openDummyDriver` set, playing an undecodable clip twice should give one line with its name, while the source still counts as playing. With the device closed, the same clip should produce no line about itself at all.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/AudioClip.h"
@@ -40,6 +42,9 @@
     std::uint32_t openings = 0;
     std::vector<const void*> owners; // per channel; nullptr: free
     const void* musicOwner = nullptr; // the source streaming through the mixer's one music stream
+    // What ReportClip has logged in the current opening, so that a sound played over and over is
+    // reported once.
+    std::set<std::string> reported;
 };
 
 Device& TheDevice() {
@@ -53,8 +58,14 @@
 bool OpenLocked(Device& d) {
     if (d.decided) return d.generation != 0;
     d.decided = true;
-    if (!d.settings.enabled) return false;
-    if (!d.settings.openDummyDriver && IsDummyDriver(SDL_GetHint(SDL_HINT_AUDIODRIVER))) return false;
+    if (!d.settings.enabled) {
+        SDL_Log("audio is turned off in the device settings: the game runs muted");
+        return false;
+    }
+    if (!d.settings.openDummyDriver && IsDummyDriver(SDL_GetHint(SDL_HINT_AUDIODRIVER))) {
+        SDL_Log("the dummy audio driver was asked for: the game runs muted");
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         SDL_Log("no audio (%s): the game runs muted", SDL_GetError());
         return false;
@@ -62,10 +73,14 @@
     // The hint checked above covers a driver that was asked for; this covers SDL settling on the
     // dummy driver by itself, which is known only after the subsystem has started.
     if (!d.settings.openDummyDriver && IsDummyDriver(SDL_GetCurrentAudioDriver())) {
+        SDL_Log("SDL found only the dummy audio driver: the game runs muted");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);  // without it .ogg clips play silently; .wav always works
+    // Without it .ogg clips play silently; .wav always works, so the opening goes on.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        SDL_Log("the mixer has no .ogg support (%s): .ogg clips play silently", Mix_GetError());
+    }
     if (Mix_OpenAudio(d.settings.frequency, MIX_DEFAULT_FORMAT, 2, d.settings.bufferFrames) != 0) {
         SDL_Log("the audio device cannot be opened (%s): the game runs muted", Mix_GetError());
         Mix_Quit();
@@ -78,7 +93,32 @@
     // On wrap-around 0 is skipped, because generation 0 means closed.
     if (++d.openings == 0) d.openings = 1;
     d.generation = d.openings;
+    d.reported.clear();
+    // The device may settle on other values than the settings asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+        SDL_Log("audio opened: driver %s, %d Hz (asked for %d), %d output channels, %d mixer channels",
+                SDL_GetCurrentAudioDriver(), frequency, d.settings.frequency, outputs,
+                static_cast<int>(d.owners.size()));
+    }
     return true;
+}
+
+// Logs why a clip is not played the way it should be, once per clip and reason in one opening of
+// the device. While the device is closed every clip is silent, so nothing is logged then. Takes
+// the device's mutex; `error` is the mixer's own message, if it has just set one.
+void ReportClip(const AudioClip& clip, std::string_view reason, const char* error = nullptr) {
+    std::string line = "clip '" + clip.Name() + "' ";
+    line += reason;
+    Device& d = TheDevice();
+    {
+        std::lock_guard lock(d.mutex);
+        if (d.generation == 0 || !d.reported.insert(line).second) return;
+    }
+    if (error && *error) SDL_Log("%s (%s)", line.c_str(), error);
+    else SDL_Log("%s", line.c_str());
 }
 
 // A channel that nobody holds and that has finished its last sound; more are made when all
@@ -176,20 +216,34 @@
             // Music counts passes, so 1 plays it once; Mix_PlayChannel below counts repeats after
             // the first pass, so there 0 plays it once. For both, -1 loops until halted.
             if (Mix_PlayMusic(music, source.playingLoop ? -1 : 1) == 0) return;
+            ReportClip(*source.playingClip, "plays silently: the mixer cannot start its stream", Mix_GetError());
+        } else {
+            ReportClip(*source.playingClip, "plays silently: the mixer has no stream for it");
         }
         ReleaseMusic(generation, &source, false);
         source.channel = -1;
         return;  // silent: the world clock alone times it
     }
     Mix_Chunk* chunk = source.playingClip->Chunk();
-    if (!chunk) return;  // silent: the world clock alone times it
+    if (!chunk) {
+        ReportClip(*source.playingClip, "plays silently: the mixer has no samples for it");
+        return;  // silent: the world clock alone times it
+    }
+    // A streaming clip gets this far only when it was refused the music stream.
+    if (source.playingClip->Streams()) {
+        ReportClip(*source.playingClip, "plays from samples decoded in memory: the music stream is taken");
+    }
     const std::uint32_t generation = DeviceGeneration();
     const int channel = AcquireChannel(&source);
-    if (channel < 0) return;
+    if (channel < 0) {
+        ReportClip(*source.playingClip, "plays silently: the mixer has no free channel");
+        return;
+    }
     source.channel = channel;
     source.channelDevice = generation;
     ApplyVolume(source);
     if (Mix_PlayChannel(channel, chunk, source.playingLoop ? -1 : 0) < 0) {
+        ReportClip(*source.playingClip, "plays silently: the mixer cannot start it", Mix_GetError());
         ReleaseChannel(channel, generation, &source, false);
         source.channel = -1;
     }
